The tests for the order window follow the confirmed actions in detail, but say little about the user backing out. Refusing to delete an exchange pair, refusing the export exclusion or the release from it, cancelling the number input of a copy and cancelling the vehicle window go untested. Where No keeps an exchange pair or Cancel stops a copy, little of the stored data is checked. A refusal that still alters an order would go unnoticed. Please cover these refusals, checking that stored orders, pick-up stops, parcels, the export state and the trip display stay as they were.

The tests touched here drive the order window by answering its dialogs from a script and then reading the database or the controls. At these places they mostly give Yes or OK. A pair is deleted after Yes, and an order goes back into the export after Yes. The refusing answer is either missing or checked only at the surface. That matters because a refusal is the user's protection: a handler that changes data before it evaluates the answer does damage that no confirmed run can show.

The dissolving of an exchange pair is a good example of a surface check. The script answers mrNo, clicks the Austausch box and expects it to be checked again. Suppose the handler took the marks off the stored first leg, then saw the No and only restored the box. With the present lines that passes, because a ticked box is the one thing they compare. With the stored marks read before and after the click, AuftragStatus would go from 1 to 0 and the comparison would fail.

For that comparison I want one value per order that holds its exchange marks. I add a fixture helper, Marken, which reads SendArtNr, HubProduktID, AuftragStatus and AustauschVsNr from the row and returns them as a list of texts with the column name in front. A leg whose SendArtNr is 0x8000 gives "SendArtNr=32768" as its first entry. A failing comparison therefore prints which column moved and from what value, which four bare numbers would not do.

The alternative is to repeat single Wert expectations with fixed values at each refusal. That needs four expectations per leg and eight per pair, and each one restates what the set-up has already fixed. The point of a refusal is that nothing differs from the state just before the click, so a snapshot expresses it more directly. It also keeps the expectation independent of how the pair came about, whether it was inserted by Paar or made through the window.

Marken returns an empty list when the order is not stored. A leg that was deleted by mistake then differs from its snapshot, so the same comparison covers both a lost row and a changed one. The weak spot is a snapshot taken from an order that was never there, because two empty lists are equal. In the tests that use the helper the orders are stored and one of them is opened in the window first, so I accept that.

Deleting a pair gets its No before the existing Yes. The order in the window is 010000000170 with AustauschNr 171, and the Abholen table holds three stops at that moment. After mrNo I expect exactly one dialog, the question about both orders, and no notice about the stop. Both legs keep their marks, the order stays open, all three stops remain and no row for Abholen stands in Deleted. The Yes that follows still has to leave one stop, so the refusal also must not spoil the later run.

For the dissolving I also compare the window's AustauschNr, which has to be 163 still. The window relies on that number to know the partner of the open order. If it were lost while the database kept the pair, a later deletion would probably treat the order as a single one. The existing message "No keeps the pair" then stands for the box, the stored rows and the window together.

The copy has two points at which the user can back out. At present only Cancel at the weights question is tried, and the only stored fact checked after it is that 010000000190 does not exist. I add Cancel at the number input, where the dialog list must contain TFZweiteVsNr alone, so the weights question must not follow. After both cancellations the Vorgang table must still hold two orders and PaketInfo two parcels. The total counts matter here, because parcels written under some other number would escape a look at 010000000190. The marks of the copied pair are compared as well.

The export exclusion asks two questions before it opens the notes window, and the present lines begin with both answered Yes. I run a refusal at each question. With No at the first, the dialog list must be just Raus; with Yes and then No, it must be Raus and Depot. In both cases bit 1 of Status stays 0 and the button is unchecked. The button is worth checking, because click() toggles it before the handler runs, so the handler has to put it back. A small loop over the expected question lists suits this, since the number of Yes answers follows from the length of the list.

The release into the export is the mirror image. The order is excluded when the question comes, the click unticks the button, and No has to leave bit 1 set and the button checked. I place this before the existing Yes, which still finds an excluded order to release. The question's text is needed twice there, so it moves into a constant, as does the one for the pair; the expected wording itself does not change.

For the direct trip I let the script pick the vehicle and enter 125 km, and then return mrCancel. Cancelling an untouched window would be a weaker test, since there would be no entered values that could leak into the order. ChooseKfzPreis promises to leave its values unchanged unless the window is closed with OK, so the texts of laDDKfz and laDDKm must equal those read before. Geaendert is cleared first and must stay false, because otherwise the user would be asked to save a change that was never made.

I leave the shown price out of that comparison, because whether the window recalculates it in passing still has to be checked, and the trip itself is what the user has declined. The confirmed choice comes afterwards in the same test and starts from the same state. The confirmed runs keep their expectations throughout, so these cases only add to what the tests demand. They need no further include, since the dialogs, the table widget and the modal results are used in this code already.

@@ -107,6 +107,17 @@
         // number is bound.
         return Scalar("SELECT " + Spalte + " FROM Vorgang WHERE AuftrNr = :Nr", {{"Nr", Nr}});
     }
+    // The stored exchange marks of an order as one value, to compare before and after a refused
+    // question. An order that is not stored gives an empty list, so a lost row shows as well.
+    QStringList Marken(const QString &Nr)
+    {
+        QStringList L;
+        if (!Da(Nr))
+            return L;
+        for (const QString &Spalte : QStringList{"SendArtNr", "HubProduktID", "AuftragStatus", "AustauschVsNr"})
+            L << QString("%1=%2").arg(Spalte, Wert(Nr, Spalte).toString());
+        return L;
+    }
     // The first order of an exchange pair with its second leg, both stored.
     void Paar(const QString &Erster, const QString &Zweiter, int FaNr = 4711)
     {
@@ -165,11 +176,22 @@
     // The window keeps the partner as a number without the leading 0100 and the zeros after it:
     // 010000000171 becomes 171.
     ASSERT_EQ(F->AustauschNr, 171);
+    const QString Beide = QString::fromUtf8("Wollen Sie diese beiden Austauschaufträge wirklich löschen?");
+    // No keeps both legs with their marks and all three stops, and the order stays open.
+    const QStringList Erster = Marken("010000000170"), Zweiter = Marken("010000000171");
+    Antworten({Mit(mrNo)});
+    F->BitBtnDeleteClick();
+    EXPECT_EQ(Gezeigt(), QStringList{Beide});
+    EXPECT_EQ(Marken("010000000170"), Erster);
+    EXPECT_EQ(Marken("010000000171"), Zweiter);
+    EXPECT_TRUE(F->AuftragOffen());
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Abholen"), 3);
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Deleted WHERE TabName = 'Abholen'"), 0);
     // The first answer is for the question about both orders, the second for the notice that the
     // pick-up stop is being deleted.
     Antworten({Mit(mrYes), Mit(mrOk)});
     F->BitBtnDeleteClick();
-    EXPECT_EQ(Gezeigt(), (QStringList{QString::fromUtf8("Wollen Sie diese beiden Austauschaufträge wirklich löschen?"),
+    EXPECT_EQ(Gezeigt(), (QStringList{Beide,
                                       "Lösche jetzt die Anfahrt für diesen Auftrag..."}));
     EXPECT_FALSE(Da("010000000170"));
     EXPECT_FALSE(Da("010000000171"));
@@ -231,9 +253,14 @@
     F->Geaendert = false;
     Antworten({});
     Tippe("010000000162");
+    const QStringList Erster = Marken("010000000162"), Zweiter = Marken("010000000163");
     Antworten({Mit(mrNo)});
     F->Austausch->click();
     EXPECT_TRUE(F->Austausch->isChecked()) << "No keeps the pair";
+    // The box alone would not show a pair that was dissolved in the table or in the window.
+    EXPECT_EQ(Marken("010000000162"), Erster);
+    EXPECT_EQ(Marken("010000000163"), Zweiter);
+    EXPECT_EQ(F->AustauschNr, 163);
     // Yes deletes the second leg and takes the marks off the first, which stays as an ordinary
     // order with AustauschNr 0.
     Antworten({Mit(mrYes)});
@@ -287,12 +314,24 @@
     Tippe("010000000180");
     ASSERT_TRUE(F->AuftragOffen());
 
+    // Cancel at the number input ends the copy before the weights are asked for
+    const QStringList Erster = Marken("010000000180"), Zweiter = Marken("010000000181");
+    Antworten({Mit(mrCancel)});
+    F->BtnKopieClick();
+    EXPECT_EQ(Gezeigt(), QStringList{"TFZweiteVsNr"});
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Vorgang"), 2) << "the pair alone";
+
     // Cancel at the weights question changes nothing
     Antworten({VsNr("010000000190"), Mit(mrCancel)});
     // The new number is asked for first and the weights second, so Cancel arrives when a number
     // has already been entered; still no row may exist.
     F->BtnKopieClick();
     EXPECT_EQ(Gezeigt(), (QStringList{"TFZweiteVsNr", "Sollen Gewichte / Volumen auch kopiert werden ?"}));
+    // Whole tables are counted, so rows written under any other number would show too.
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Vorgang"), 2);
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM PaketInfo"), 2);
+    EXPECT_EQ(Marken("010000000180"), Erster);
+    EXPECT_EQ(Marken("010000000181"), Zweiter);
     EXPECT_FALSE(Da("010000000190"));
 
     Antworten({VsNr("010000000190"), Mit(mrYes)});
@@ -329,6 +368,18 @@
     const QString Depot = QString::fromUtf8("Dieses Paket bleibt u.U. im Depot!\nTrotzdem weitermachen ?\n\nWenn Sie auf "
                                             "'JA' klicken, müssen Sie einen Grund\nfür dese Aktion in der "
                                             "Auftrags-Information eintragen");
+    // No at the first or at the second question: nothing further is asked and the order stays in
+    // the export. The questions before the refused one are answered with Yes.
+    for (const QStringList &Fragen : {QStringList{Raus}, QStringList{Raus, Depot}}) {
+        QList<Schritt> Schritte(Fragen.size() - 1, Mit(mrYes));
+        Schritte << Mit(mrNo);
+        Antworten(Schritte);
+        F->btnKeinExport->click();
+        EXPECT_EQ(Gezeigt(), Fragen);
+        EXPECT_EQ(F->VRec.Status & 1, 0);
+        EXPECT_FALSE(F->btnKeinExport->isChecked());
+    }
+
     // the notes window closed without a note: the order stays in the export
     Antworten({Mit(mrYes), Mit(mrYes), Mit(mrOk)});
     // The notes window is answered with OK but nothing was written, so its result alone does not
@@ -364,10 +415,17 @@
     EXPECT_EQ(Gezeigt(), QStringList{"Bitte bechten Sie:\nDieser Auftrag wird abends nicht exportiert !"});
     EXPECT_TRUE(F->btnKeinExport->isChecked());
     AktMaStatus = 4;
+    const QString Frei = QString::fromUtf8("Möchten Sie diesen Auftrag wieder für den Export freigeben?");
+    // No leaves the order excluded, and the button the click has toggled is checked again.
+    Antworten({Mit(mrNo)});
+    F->btnKeinExport->click();
+    EXPECT_EQ(Gezeigt(), QStringList{Frei});
+    EXPECT_EQ(F->VRec.Status & 1, 1);
+    EXPECT_TRUE(F->btnKeinExport->isChecked());
     // Putting the order back into the export takes one question and no note.
     Antworten({Mit(mrYes)});
     F->btnKeinExport->click();
-    EXPECT_EQ(Gezeigt(), QStringList{QString::fromUtf8("Möchten Sie diesen Auftrag wieder für den Export freigeben?")});
+    EXPECT_EQ(Gezeigt(), QStringList{Frei});
     EXPECT_EQ(F->VRec.Status & 1, 0);
     EXPECT_FALSE(F->btnKeinExport->isChecked());
     // The same refusal from the other state: the order is in the export, and the message says so.
@@ -481,6 +539,20 @@
     // With SendArtNr 4 the window shows the page on which the direct trip is chosen.
     Oeffne("010000000230", [](TVorgang &V) { V.SendArtNr = 4; });
     ASSERT_FALSE(F->PageControlDay->isHidden());
+    // A trip that is entered and then cancelled must not reach the order.
+    const QString KfzVorher = F->laDDKfz->text(), KmVorher = F->laDDKm->text();
+    F->Geaendert = false;
+    Antworten({[](QDialog *D, DialogSeam::DialogRecord &) {
+        auto *W = qobject_cast<TFPreiseKfz *>(D);
+        W->DBGrid1->setCurrentCell(0, 1);
+        W->EdKm->setText("125");
+        return int(mrCancel);
+    }});
+    F->BtnDayDirektClick();
+    EXPECT_EQ(Gezeigt(), QStringList{"TFPreiseKfz"});
+    EXPECT_EQ(F->laDDKfz->text(), KfzVorher);
+    EXPECT_EQ(F->laDDKm->text(), KmVorher);
+    EXPECT_FALSE(F->Geaendert);
     // The script picks the first vehicle and enters 125 km; saving in the window sets the result
     // that is returned.
     Antworten({[](QDialog *D, DialogSeam::DialogRecord &) {
